The tests for unusable paths miss some cases. Loading is tried on a device, a folder and a missing file, but not through links to them, and writing is not tried where a folder occupies the path. The check for a write error message can also pass on older text. Cover these so regressions show.

onlyRegularFilesAreRead passes DataFile::load three direct paths: /dev/zero, the scratch folder and a missing file. Data files may be kept behind links, so a link is an ordinary thing to load, yet a loader that decides by the link instead of by what it leads to would get through this test. On the writing side, a missing parent folder is the one bad path tried here, although a folder can just as well occupy the path itself.

The writing check has a second weakness. The string error is not cleared before the call to writeAtomically, and it probably still holds the message of the save that fails earlier in the same test. If writeAtomically returned false for /missing/data.projects without setting a message, QVERIFY(!error.isEmpty()) would then still pass. With error.clear() before each call, the same fault leaves an empty string and the check fails.

For loading, I derive the links from the list of direct paths, so each target is tried directly and through a link under the same two checks. The link to /dev/zero becomes link3.projects, because paths holds three items at that moment, and the link to the missing file simply leads nowhere. Writing the links out by hand would work too, but a target added later could then be forgotten. I leave out a named pipe: opening one without a writer can block, and whether the loader checks the type before opening still has to be checked.

For writing, I create a folder at taken.projects and expect writeAtomically to return false with a message. It renames a temporary file over the path, and the system refuses to rename a file onto a folder, so the failure is certain. Afterwards the folder must still be there. I do not compare the message text or look for leftover temporary files in these two cases, since the wording and clean-up after a failed rename would first have to be checked. Passing the path to QVERIFY2 shows which case fails.

@@ -294,7 +294,15 @@
     const QString folder = scratchFolder("not-files");
     // /dev/zero can be opened but never ends, so a loader that reads to the end before checking
     // the file type would hang here or use up the memory.
-    const QStringList paths = { QStringLiteral("/dev/zero"), folder, folder + QStringLiteral("/missing.projects") };
+    const QStringList targets = { QStringLiteral("/dev/zero"), folder, folder + QStringLiteral("/missing.projects") };
+    // Each target is tried through a link as well, because what counts is the file that a link
+    // leads to. The link to the missing file leads nowhere.
+    QStringList paths = targets;
+    for (const QString &target : targets) {
+        const QString link = folder + QStringLiteral("/link%1.projects").arg(paths.size());
+        QVERIFY(QFile::link(target, link));
+        paths << link;
+    }
     for (const QString &path : paths) {
         const DataFileResult result = DataFile::load(path);
         QVERIFY2(!result.ok, qPrintable(path));
@@ -337,9 +345,17 @@
     // if its name starts with a dot.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("data.projects") });
 
-    // A folder that does not exist.
-    QVERIFY(!DataFile::writeAtomically(folder + QStringLiteral("/missing/data.projects"), "x", &error));
-    QVERIFY(!error.isEmpty());
+    // A folder that does not exist, and a path that is itself a folder.
+    const QString taken = folder + QStringLiteral("/taken.projects");
+    QVERIFY(QDir().mkpath(taken));
+    const QStringList unwritable = { folder + QStringLiteral("/missing/data.projects"), taken };
+    for (const QString &target : unwritable) {
+        // The text of an earlier failure must not pass for the message of this one.
+        error.clear();
+        QVERIFY2(!DataFile::writeAtomically(target, "x", &error), qPrintable(target));
+        QVERIFY2(!error.isEmpty(), qPrintable(target));
+    }
+    QVERIFY(QFileInfo(taken).isDir());
 }
 
 void TestDataFileDamage::saveKeepsLinkAndPermissions()
